The formatting tests check several rules from one side only. No negative amount that keeps a zero whole part after rounding is checked, so a minus sign lost in "-0,1" would go unnoticed. The number and date checks run only with a decimal point, although workstations may use a decimal comma. The range intersection test should also show that exchanging the two ranges keeps the resulting values, and which range supplies a bound when the bounds are equal. Please cover these cases, so that a one-sided mistake in these functions is caught. The library's behaviour stays as it is.

The negative rows for FormatearNumero are -2.996, -6843.315, -0.001 and -1234.5. They cover a carry, an exact half at two decimals, an amount that rounds to zero and an empty separator. None of them has a zero whole part and a non-zero decimal part after rounding. An implementation that took the sign from the whole part would therefore pass all four and still write -0.05 as "0,1" instead of "-0,1".

I close that gap with more rows in the same table, because the loop below it already compares text and reports the amount and the decimal count. The new rows include -0.05 with one decimal, giving "-0,1", and -0.0005 with three decimals, giving "-0,001". The opposite case is -0.0004 with three decimals, which must give "0,000" without a sign. Today neither -0.05 nor -0.0004 is in the table, so nothing is expected of them.

The other negative rows test the remaining rules below zero. For -999.995 the half carries through to the whole part and gives "-1000.00". With zero decimals, -0.5 and an empty separator give "-1", while -0.4 and a comma give "0,", because the separator is written even when no decimals follow. The row 2.5 with a count of -1 already gives "3,", so -2.5 with the same count gives "-3,". All of these follow from the declared contract: an exact half rounds away from zero, and the minus sign disappears only when the amount rounds to zero.

For the number and date checks, the gap is the workstation's decimal mark. EstacionDePrueba takes that mark as a constructor argument and uses a point when none is given, so constructing it with u',' is enough. An implementation of EsNumero that accepted only a point would probably pass the existing cases. In the new test "1,5" and "-1,5" must be numbers and not dates, "12x" must be neither, and "31/01/2019" must still be a date and not a number, since the helper keeps dd/mm/yyyy with either mark.

I prefer a separate test to a second EstacionDePrueba inside the existing one. The helper's destructor restores the previous format settings but clears the drive root, so nesting two of them would leave the outer one without its root. I also leave out "1.5" under a decimal comma. The point is then the thousands mark, and whether EsNumero tolerates it there is something I would have to check before fixing it in a test. Because a second test now creates the helper, the opening comment, which says that a single test does so, has to use the plural.

In IntersecRangNum, the present call with 1, 10, 1.0 and 10.0 expects both bounds to be varDouble. That result alone does not separate two rules: returning the second range's bound, or preferring the double whenever the values are equal. With the arguments exchanged, 1.0, 10.0, 1 and 10 must give varInteger twice, which only the first rule explains. A further call with 1, 10, 1.0 and 20.0 has equal lower bounds only, so it must give a varDouble lower bound and a varInteger upper bound. This shows that each bound is chosen separately.

The values need the exchanged order as well. Ranges 5 to 20 and 1 to 10 must give 5 to 10, ranges 5 to 9 and 1 to 5 must give 5 to 5, and ranges 5 to 9 and 1 to 4 must give two nulls. I add a range lying inside the other in both orders, and one pair with negative bounds, where -10 to -1 and -5 to 3 give -5 to -1.

A table suits these value cases, while the type cases stay as direct calls because they check VarType. The expected bounds are Variant values, so null fits in the same columns as the numbers. Variant's equality compares numbers by value and lets null equal only null, so a zero in place of a null would fail. The result is compared with EXPECT_TRUE, and the message shows the lower bounds of both ranges, which is enough to find the failing row except among the three whose lower bounds are 5 and 1.

@@ -1,8 +1,8 @@
 /*
  * Checks the static formatting and checking functions of TDtmGnLibre, mostly through tables of
  * inputs with the expected result. They are called without an object or a database. Only the
- * number and date test depends on the workstation settings, so it is the only one that creates an
- * EstacionDePrueba.
+ * number and date tests depend on the workstation settings, so they are the only ones that create
+ * an EstacionDePrueba.
  */
 #include "library/UGnLibre.h"
 
@@ -29,7 +29,10 @@
         {2.5L, ",", -1, "3,"},
         // A negative amount: a minus sign in front, none when it rounds to zero.
         {-2.996L, ",", 2, "-3,00"},  {-6843.315L, ",", 2, "-6843,32"}, {-0.001L, ",", 2, "0,00"},
-        {-1234.5L, "", 1, "-12345"}};
+        {-1234.5L, "", 1, "-12345"}, {-999.995L, ".", 2, "-1000.00"}, {-2.5L, ",", -1, "-3,"},
+        // The sign stays when only the decimals are not zero.
+        {-0.05L, ",", 1, "-0,1"},    {-0.0005L, ",", 3, "-0,001"}, {-0.0004L, ",", 3, "0,000"},
+        {-0.5L, "", 0, "-1"},        {-0.4L, ",", 0, "0,"}};
     for (auto c : casos)
         EXPECT_EQ(L::FormatearNumero(c.x, QString::fromUtf8(c.sep), c.dec), QString::fromUtf8(c.texto))
             << (double)c.x << " " << c.dec;
@@ -80,6 +83,21 @@
     }
 }
 
+TEST(Formato, EsNumeroYEsFechaConComaDecimal) {
+    // A workstation with a decimal comma; the date format is still dd/mm/yyyy.
+    EstacionDePrueba e(u',');
+    struct { const char* s; bool numero, fecha; } casos[] = {
+        {"1,5", true, false},
+        {"-1,5", true, false},
+        {"12x", false, false},
+        {"31/01/2019", false, true}};
+    for (auto c : casos) {
+        const Variant v(QString::fromUtf8(c.s));
+        EXPECT_EQ(L::EsNumero(v), c.numero) << c.s;
+        EXPECT_EQ(L::EsFecha(v), c.fecha) << c.s;
+    }
+}
+
 // Takes the higher lower bound and the lower upper bound; ranges touching at 5 give 5 to 5, and
 // separate ones give two nulls.
 TEST(Formato, IntersecRangNum) {
@@ -97,6 +115,26 @@
     // The values are equal, so only the type shows which bound was returned.
     EXPECT_EQ(r[0].VarType(), rtl::varDouble);
     EXPECT_EQ(r[1].VarType(), rtl::varDouble);
+    // Exchanged, the integers are the second range; then only the lower bounds are equal.
+    r = L::IntersecRangNum(1.0, 10.0, 1, 10);
+    EXPECT_EQ(r[0].VarType(), rtl::varInteger);
+    EXPECT_EQ(r[1].VarType(), rtl::varInteger);
+    r = L::IntersecRangNum(1, 10, 1.0, 20.0);
+    EXPECT_EQ(r[0].VarType(), rtl::varDouble);
+    EXPECT_EQ(r[1].VarType(), rtl::varInteger);
+    // The higher range first, one range inside the other, and negative bounds.
+    struct { Variant izq1, der1, izq2, der2, izq, der; } casos[] = {
+        {5, 20, 1, 10, 5, 10},
+        {5, 9, 1, 5, 5, 5},
+        {5, 9, 1, 4, Variant::Null(), Variant::Null()},
+        {3, 4, 1, 10, 3, 4},
+        {1, 10, 3, 4, 3, 4},
+        {-10, -1, -5, 3, -5, -1}};
+    for (auto& c : casos) {
+        r = L::IntersecRangNum(c.izq1, c.der1, c.izq2, c.der2);
+        EXPECT_TRUE(r[0] == c.izq) << c.izq1.AsInteger() << " " << c.izq2.AsInteger();
+        EXPECT_TRUE(r[1] == c.der) << c.izq1.AsInteger() << " " << c.izq2.AsInteger();
+    }
     r = L::IntersecRangNum(2.5, 7.25, 1, 8);
     EXPECT_EQ(r[0].AsFloat(), 2.5);
     EXPECT_EQ(r[1].AsFloat(), 7.25);
